When a module that does not loop ends partway through a read, the decoder reports the whole request as rendered, so the sound gains a stretch of silence that is not in the module. Looping has a related fault: once the module has wrapped, turning looping off cuts playback almost at once, because the earlier wrap counts as the end.

Reads should return just the frames that exist before the end, then 0. Turning looping off should let the current pass finish. Turning looping on after the end should continue into the next pass with no sound lost. This matters for decoded lengths and clean endings.

The fault sits in how read interprets the answer from xmp_play_buffer. That function gives a status, not a count: 0 when it filled the buffer, or a negative value when nothing could be filled. The present code turns any non-negative status into frames, on the assumption that success means the whole request is music. The assumption fails on the last buffer of a module that is not looping, because libxmp pads the rest of that buffer with silence and still returns success.

Decoder::read promises up to `frames` frames, and 0 at the end, so a short count is a legal answer and the honest one here. A caller that adds up the counts currently gets a length rounded up to its own request size. The same module therefore has a different length depending on how large the reads are.

Take a module that lasts ten ticks at 882 frames per tick, which is 8820 frames, read 4096 frames at a time with looping off. Under the present lines the counts are 4096, 4096, 4096 and then 0, so 12288 frames are reported and the last 3468 of them are padding. With the new read the counts are 4096, 4096, 628 and then 0, which add up to 8820.

The second fault comes from the last argument, `looping_ ? 0 : 1`. The value 1 tells libxmp to stop when its loop counter reaches 1, and that counter goes up each time the module wraps, even while looping is on and the check is disabled. If looping is turned off during the second pass, the counter already stands at 1. Playback then stops as soon as the tick already in the buffer is used up.

With the same module and looping on, three reads of 4096 frames take playback 3468 frames into the second pass. If looping is then turned off, the next read today delivers the 60 frames left of the current tick, pads 4036 frames with silence, returns 4096, and the read after it returns 0. The new code returns 4096, then 1256, then 0, because 5352 frames of that pass remain.

xmp_play_buffer offers no way to ask how much of a buffer is real, and looking for trailing zeros would be wrong, since a module may end in genuine silence. Asking for one frame at a time would give an exact count, but at the price of a library call per frame. I prefer to use xmp_play_frame, which renders one tick, and xmp_get_frame_info, which supplies the tick's buffer, its size in bytes and the loop counter. The decoder then copies from the tick itself and knows exactly how many frames it has handed out.

Requests and ticks rarely line up, so the unread part of a tick has to survive between reads. I keep a pointer into it, the number of frames left and the loop count the tick was rendered with. Beside these, pass_ holds the loop count of the pass being played. A tick whose count is higher than pass_ opens another pass: with looping on, read adopts the new count and continues, and with looping off it stops there. This comparison replaces the fixed limit of 1, so earlier wraps no longer count against the current pass.

The tick that opens the next pass is kept, not thrown away, when read stops at it. Further reads find the same tick and return 0 without advancing the player. If looping is turned on afterwards, playback carries on with the first frame of that next pass. At present each read past the end makes libxmp render another tick and discard it, so resuming this way loses sound.

Holding a pointer into memory owned by libxmp calls for care over its lifetime. The buffer stays usable until the next tick is rendered or the player ends, and set_position with reset ends the player. The held tick therefore has to be dropped before xmp_end_player, not only at the bottom of the function, because a failed restart returns early. In that case started_ is false, rendering is refused, and read returns 0, as it does now when libxmp reports a failure.

The two places that call xmp_play_buffer with a null buffer exist to forget sound rendered for the old position. I keep that call, since it also resets the loop counter inside libxmp, and pair it with clearing the held tick and pass_ in one helper. Otherwise a seek would first play the remainder of a tick from the old place. A refused xmp_set_position without reset still returns before anything is forgotten, so playback goes on undisturbed, as it does today.

For callers the interface does not change. Voice.cpp rewinds a decoder on a zero count only when it does not loop by itself, and this class returns true from loops_itself, so that path is unaffected. The voice should already cope with short counts, because Decoder::read allows them, but I have not confirmed how it treats the rest of its buffer after one. The size of a frame now comes from block(), which gives 4 for stereo at 16 bits, and the cast of the byte count to int disappears.

A test should read a short module with looping off using several request sizes and expect the same total each time, followed by 0 on repeated reads. Another should wrap once, turn looping off, and expect the remaining frames of that pass and no more. A third should turn looping on after the end and compare the result with an uninterrupted looped rendering. It is also worth seeking with part of a tick unread, to check that none of the old sound comes out first.

@@ -1,14 +1,16 @@
 /*
  * Plays tracker modules through libxmp at a fixed 44100 Hz, stereo, 16 bits. ModuleDecoder::open
  * reads the whole file into memory, loads it into a fresh libxmp context and starts the player;
- * after that, read renders frames, seek and set_position move playback, and set_looping decides
- * whether the module's end stops reads or wraps. The loaded_ and started_ flags record how far
- * setup got, so the destructor undoes only those steps.
+ * after that, read hands out frames from the ticks libxmp renders, seek and set_position move
+ * playback, and set_looping decides whether the module's end stops reads or wraps. The loaded_ and
+ * started_ flags record how far setup got, so the destructor undoes only those steps.
  */
 #include "platform/sound/CompressedDecoders.h"
 
 #include <xmp.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace platform::sound {
@@ -48,13 +50,26 @@
     return d;
   }
 
-  // frames * 4 is the byte size for the fixed stereo 16-bit output.
+  // Copies tick by tick rather than through xmp_play_buffer, which pads the last buffer with
+  // silence and does not tell how much of it is the module.
   long read(void* out, long frames) override {
-    // loop 0 lets the module repeat from its own restart position.
-    const int r = xmp_play_buffer(context_, out, int(frames * 4), looping_ ? 0 : 1);
-    // Any failure, the end of an unlooped module included, yields 0 frames; otherwise the whole
-    // request counts as rendered.
-    return r < 0 ? 0 : frames;
+    auto* to = static_cast<std::uint8_t*>(out);
+    long done = 0;
+    while (done < frames) {
+      if (tick_frames_ == 0 && !render_tick()) break;
+      // This tick opens another pass. Unlooped, it stays unread: later reads stop here too, and
+      // looping turned on afterwards goes on from it.
+      if (tick_pass_ > pass_) {
+        if (!looping_) break;
+        pass_ = tick_pass_;
+      }
+      const long n = std::min(frames - done, tick_frames_);
+      std::memcpy(to + done * block(), tick_, std::size_t(n * block()));
+      tick_ += n * block();
+      tick_frames_ -= n;
+      done += n;
+    }
+    return done;
   }
 
   bool seek(std::uint64_t frame) override {
@@ -62,15 +77,17 @@
     // Frames become milliseconds at 44100 Hz, so frame 88200 seeks to 2000 ms; frame 0 goes
     // through set_position instead, to restart from the top.
     const bool ok = xmp_seek_time(context_, int(frame * 1000 / 44100)) >= 0;
-    xmp_play_buffer(context_, nullptr, 0, 0);
+    forget_rendered();
     return ok;
   }
 
+  // Turned off after the module has wrapped, it lets the pass being played run to its end.
   void set_looping(bool looping) override { looping_ = looping; }
   bool loops_itself() const override { return true; }
 
   bool set_position(int order, int row, bool reset) override {
     if (reset) {
+      forget_rendered(); // the tick's memory goes with the player
       xmp_end_player(context_);
       started_ = xmp_start_player(context_, 44100, 0) == 0;
       if (!started_) return false;
@@ -79,7 +96,7 @@
     // past 0 or no reset was done.
     if ((order > 0 || !reset) && xmp_set_position(context_, order) < 0) return false;
     if (row > 0) xmp_set_row(context_, row);
-    xmp_play_buffer(context_, nullptr, 0, 0); // forget what was rendered for the old place
+    forget_rendered();
     return true;
   }
 
@@ -89,10 +106,36 @@
     rate_ = 44100;
     bits_ = 16;
   }
+
+  // Renders the next tick and holds it for read; false when the player gives none.
+  bool render_tick() {
+    if (!started_ || xmp_play_frame(context_) != 0) return false;
+    xmp_frame_info info;
+    xmp_get_frame_info(context_, &info);
+    tick_ = static_cast<const std::uint8_t*>(info.buffer);
+    tick_frames_ = info.buffer_size / block();
+    tick_pass_ = info.loop_count;
+    return true;
+  }
+
+  // Drops what was rendered for the old place; the null buffer resets libxmp's loop counter.
+  void forget_rendered() {
+    xmp_play_buffer(context_, nullptr, 0, 0);
+    tick_ = nullptr;
+    tick_frames_ = 0;
+    tick_pass_ = 0;
+    pass_ = 0;
+  }
+
   xmp_context context_;
   bool loaded_ = false;
   bool started_ = false;
   bool looping_ = false;
+  // The unread rest of the last tick, in libxmp's own buffer, and the loop count it came with.
+  const std::uint8_t* tick_ = nullptr;
+  long tick_frames_ = 0;
+  int tick_pass_ = 0;
+  int pass_ = 0; // the loop count of the pass being played
 };
 
 } // namespace
